The certificates grid's tooltips say too little. The company column has none, although a long name can be cut there. The certificate tooltip only repeats the cell, so a certificate that is not valid yet, or whose CNPJ differs from the row's, goes unnoticed. The fetch tooltip does not mention received documents still waiting to reach the company's folder, or that the service had more to deliver. The headings do not explain the colours.

Give the three columns tooltips that repeat the cell and add these points when they apply, and have the headings explain their columns. Cell texts and colours stay as they are.

The model answers Qt::ToolTipRole for two of its three columns. For column 1 it returns data(index, Qt::DisplayRole), which is the cell's text again. For column 2 it joins TextoConsulta for l.nfe and l.cte in its default form, without the `true` that the cell passes. Column 0 has no tooltip branch, so the call falls through to the empty QVariant at the end. The reason given in the comment, reading the text in full where the column is too narrow, applies to the company name just as well.

The larger gap is information that the row already carries and nobody sees in the grid. DadosCertificado has validoDe and cnpj, and EstadoDFe has pendentes, ultNsu and maxNsu. The lines that build the certificate cell use only titular and TextoValidade, and the fetch tooltip relies entirely on TextoConsulta. A user who points at a cell to learn more therefore gets little beyond what the cell says.

Take a row whose cnpj is "11222333000262", with a certificate whose cnpj is "11222333000181" and whose validoDe is next week. Today the tooltip is the holder, a line break and the validity text, and none of that mentions the start date or the other CNPJ. With the new lines the same two lines come first. Below them come "• ainda não vale: começa em " with the start date, and "• emitido para outro estabelecimento da mesma empresa: CNPJ " with the certificate's number formatted by FormataCnpj.

For the fetches, take an NF-e state with three entries in pendentes, ultNsu "000000000000120" and maxNsu "000000000000150". The present tooltip gives "NF-e: " plus the text of TextoConsulta and then goes straight to the CT-e line. The new one puts two points between them: "• 3 documentos recebidos ainda não estão todos na pasta da empresa" and "• ainda há o que receber: NSU 120 de 150". Both matter to somebody who is looking for a document in the folder and does not find it.

The tempting place for these points is TextoValidade and TextoConsulta themselves. I leave both alone because they have other callers: PaginaCertificados.cpp puts their results into the panel for the chosen row and into a warning text. Longer results with line breaks would change those places too, and nothing here calls for that. The points belong to the tooltip, so helpers local to this file that serve only data() are the right home.

I also considered giving a certificate that is not valid yet its own Gravidade result. That would change the cell's colour and whatever the page decides from GravidadeValidade, which is a separate decision about severity. The tooltip can state the fact without taking that decision, so the foreground colour keeps following the same functions as before.

To build the tooltip on the cell's text, the expressions for columns 0 and 1 have to be usable from two roles. I move them as they are into TextoEmpresa and TextoCertificado, and the DisplayRole switch calls these. The alternative is to keep calling data() recursively and append to the result, but that reads agora_ a second time. The validity line and the new start-date point could then be judged at slightly different moments, while the comment in data() promises one moment per call. Passing agora along keeps that promise for the tooltip as well.

The points appear only when they apply. An ordinary certificate whose CNPJ equals the row's and whose validoDe has passed keeps exactly the tooltip it has now, and so does a fetch with nothing pending and no NSU left to receive. That keeps the tooltip short in the usual case, and it makes an extra line worth noticing. A row without dados, whether the certificate is missing or unreadable, also gets just the cell's text, because there is nothing to compare.

The CNPJ comparison needs some care. DadosCertificado documents cnpj as empty when the certificate names none, and an empty value is no evidence of a mismatch, so DicaCertificado skips it. When the numbers differ, MesmaRaizCnpj tells a head office and its branches, which share the first eight digits, from a different company. The two cases get different wording, because the first is ordinary practice and the second probably deserves a look. For the start date the test is validoDe > agora, so at the exact starting instant the point is already gone.

The NSU needs care too. The default ultNsu is a string of 15 zeros, and maxNsu starts blank. Comparing the strings would work while both have the same width, but I prefer to compare numbers, and the tooltip reads better without the leading zeros. NumeroNsu converts with toULongLong and gives nothing when the text is not a number. A company that has never had an answer therefore shows no NSU point, and neither does one whose two numbers are equal.

When consulta.problema is set, the state file could not be read, and the EstadoDFe beside it cannot be trusted to describe the company. DicaConsulta then stops after the line from TextoConsulta. A failed fetch with a readable state is different: its pendentes and NSU values are still meaningful, so the points are shown there too. The wording for pending documents says that they are not all in the folder, because the list is emptied only once every one has arrived, and some may already be there.

For the company column, the tooltip repeats the CNPJ and the name. When razaosocial is empty, the cell says "(fora da relação de empresas)", which is terse. The header describes that case as a certificate of a company the user does not see, so DicaEmpresa adds a point saying that the user has no access to the company but a certificate is kept for it.

The headings are where the colours can be explained once instead of in each row. headerData currently hands each role to TituloDaColuna, which probably returns nothing for a tooltip, though that still has to be checked. I answer Qt::ToolTipRole before that call and after the existing bounds check, so a bad section or a vertical header still gets an empty value. The certificate heading takes its number of days from kDiasAvisoValidade, which is 30, so the text cannot drift from the rule. The titles and the other roles still go through TituloDaColuna.

A test should pin down that a plain row's certificate tooltip equals its display text, and that each point appears for its own condition and disappears at the boundary: validoDe equal to the clock, equal CNPJs, and equal NSUs. It should cover one pending document and several, since the wording differs, and a row with problema set alongside a non-empty pendentes, where no point may appear. It should also check that DisplayRole and ForegroundRole give the same values for a row with points as they do today. The only new dependency is QStringList, from the Qt Core library already in use.

@@ -2,12 +2,15 @@
  * Shows, for each company, its certificate's validity and how the last NF-e and CT-e fetches went.
  * The free functions turn that data into texts and a severity, which becomes a colour; the table
  * model calls them for each cell with the time its clock gives. Nothing derived is stored, so a
- * text such as the days left is worked out anew whenever a view asks for it.
+ * text such as the days left is worked out anew whenever a view asks for it. A tooltip repeats its
+ * cell and goes on, one point a line, with what the cell has no room for.
  */
 #include "setup/TabelaCertificados.h"
 
 #include "common/platform/HoraLocal.h"
 #include "setup/TabelaEmpresas.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +46,18 @@
 // Both must be blank. A first fetch that failed has a result but no time of an answer, and must
 // show as an error, not as never tried.
 bool NuncaConsultada(const EstadoDFe& e) { return e.ultimoResultado.empty() && e.ultimaConsulta == Instante{}; }
+
+// An NSU as a number, without the zeros that fill it to 15 digits. Nothing when the text is not a
+// number, such as the blank maxNsu of a company that had no answer yet.
+std::optional<qulonglong> NumeroNsu(const std::string& nsu) {
+    bool ok = false;
+    const qulonglong numero = U(nsu).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// One point that a tooltip adds under the text of its cell.
+QString Ponto(const QString& texto) { return QString::fromUtf8("• ") + texto; }
 
 }  // namespace
 
@@ -118,6 +133,71 @@
     return std::nullopt;
 }
 
+// ---------------------------------------------------------------- the cells and their tooltips
+
+namespace {
+
+QString TextoEmpresa(const LinhaCertificado& l) {
+    return FormataCnpj(l.cnpj) + "\n" +
+           (l.razaosocial.isEmpty() ? QString::fromUtf8("(fora da relação de empresas)") : l.razaosocial);
+}
+
+// Certificate data comes first, then the reason it could not be read; with neither, the company
+// has no certificate.
+QString TextoCertificado(const LinhaCertificado& l, Instante agora) {
+    if (l.dados) return U(l.dados->titular) + "\n" + TextoValidade(*l.dados, agora);
+    if (!l.problema.empty()) return QString::fromUtf8("Certificado ilegível\n") + U(l.problema);
+    return QString::fromUtf8("Sem certificado");
+}
+
+QString DicaEmpresa(const LinhaCertificado& l) {
+    QStringList linhas{TextoEmpresa(l)};
+    if (l.razaosocial.isEmpty())
+        linhas << Ponto(QString::fromUtf8("o usuário não tem acesso a esta empresa, mas há um certificado guardado para ela"));
+    return linhas.join('\n');
+}
+
+// Adds only what is out of the ordinary: a validity that has not begun, and a certificate issued
+// for a CNPJ other than the row's.
+QString DicaCertificado(const LinhaCertificado& l, Instante agora) {
+    QStringList linhas{TextoCertificado(l, agora)};
+    if (l.dados) {
+        const DadosCertificado& d = *l.dados;
+        if (d.validoDe > agora) linhas << Ponto(QString::fromUtf8("ainda não vale: começa em ") + U(DataCurta(d.validoDe)));
+        // A certificate that names no CNPJ gives nothing to compare.
+        const std::string cnpj = l.cnpj.toStdString();
+        if (!d.cnpj.empty() && d.cnpj != cnpj) {
+            const QString emitido = MesmaRaizCnpj(d.cnpj, cnpj)
+                                        ? QString::fromUtf8("emitido para outro estabelecimento da mesma empresa: CNPJ ")
+                                        : QString::fromUtf8("emitido para outra empresa: CNPJ ");
+            linhas << Ponto(emitido + FormataCnpj(U(d.cnpj)));
+        }
+    }
+    return linhas.join('\n');
+}
+
+// The long text of one kind of document, then what its last fetches left to be done.
+QString DicaConsulta(const QString& tipo, const ConsultaDFe& consulta, Instante agora) {
+    QStringList linhas{tipo + ": " + TextoConsulta(consulta, agora)};
+    // When the state file cannot be read, the state held here does not tell where the company is.
+    if (consulta.problema.empty()) {
+        const EstadoDFe& e = consulta.estado;
+        // The list is emptied only once all are in the folder, so some may already be there.
+        const auto pendentes = static_cast<qulonglong>(e.pendentes.size());
+        if (pendentes == 1)
+            linhas << Ponto(QString::fromUtf8("1 documento recebido ainda não está na pasta da empresa"));
+        else if (pendentes > 1)
+            linhas << Ponto(QString::fromUtf8("%1 documentos recebidos ainda não estão todos na pasta da empresa").arg(pendentes));
+        const auto recebido = NumeroNsu(e.ultNsu);
+        const auto maior = NumeroNsu(e.maxNsu);
+        if (recebido && maior && *recebido < *maior)
+            linhas << Ponto(QString::fromUtf8("ainda há o que receber: NSU %1 de %2").arg(*recebido).arg(*maior));
+    }
+    return linhas.join('\n');
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the table
 
 TabelaCertificados::TabelaCertificados(Relogio agora, QObject* parent)
@@ -151,15 +231,8 @@
     // Each cell holds two lines: the grid's rows are as high as that.
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-            case 0:
-                return FormataCnpj(l.cnpj) + "\n" +
-                       (l.razaosocial.isEmpty() ? QString::fromUtf8("(fora da relação de empresas)") : l.razaosocial);
-            case 1:
-                // Certificate data comes first, then the reason it could not be read; with
-                // neither, the company has no certificate.
-                if (l.dados) return U(l.dados->titular) + "\n" + TextoValidade(*l.dados, agora);
-                if (!l.problema.empty()) return QString::fromUtf8("Certificado ilegível\n") + U(l.problema);
-                return QString::fromUtf8("Sem certificado");
+            case 0: return TextoEmpresa(l);
+            case 1: return TextoCertificado(l, agora);
             case 2:
                 return "NF-e: " + TextoConsulta(l.nfe, agora, true) + "\nCT-e: " + TextoConsulta(l.cte, agora, true);
             default: return {};
@@ -177,17 +250,32 @@
         return {};
     }
     // Repeats the cell's text, so that it can be read in full where the column is too narrow for
-    // it.
-    if (role == Qt::ToolTipRole && index.column() == 1) return data(index, Qt::DisplayRole);
-    if (role == Qt::ToolTipRole && index.column() == 2)
-        return "NF-e: " + TextoConsulta(l.nfe, agora) + "\nCT-e: " + TextoConsulta(l.cte, agora);
+    // it, and adds the points that the cell leaves out.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case 0: return DicaEmpresa(l);
+            case 1: return DicaCertificado(l, agora);
+            case 2: return DicaConsulta("NF-e", l.nfe, agora) + "\n" + DicaConsulta("CT-e", l.cte, agora);
+            default: return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
     return {};
 }
 
 QVariant TabelaCertificados::headerData(int section, Qt::Orientation orientation, int role) const {
     static const QString titulos[] = {"EMPRESA", "CERTIFICADO", QString::fromUtf8("ÚLTIMA CONSULTA")};
+    // What each column holds and what its colours mean, as CorDaGravidade gives them.
+    static const QString dicas[] = {
+        QString::fromUtf8("CNPJ e razão social da empresa"),
+        QString::fromUtf8("Titular e validade do certificado A1\n"
+                          "Laranja: vence em até %1 dias\n"
+                          "Vermelho: vencido ou ilegível")
+            .arg(kDiasAvisoValidade),
+        QString::fromUtf8("Última consulta de NF-e e de CT-e\n"
+                          "Vermelho: falha em pelo menos uma das duas")};
     if (orientation != Qt::Horizontal || section < 0 || section >= 3) return {};
+    if (role == Qt::ToolTipRole) return dicas[section];
     return TituloDaColuna(titulos[section], role);
 }
 
